Every shared menu command runs through one long switch in VxRunGlCoordCommand, where view, selection, display and dialog commands stand mixed together. Twelve of the display cases each carry their own GlRedraw call, while the selection cases have none and nothing says why. Whoever adds a command has to guess which pattern applies, and a forgotten call leaves a stale picture. Please rework the dispatch so that the command groups are separate, the display commands share a single redraw request, and the redraw rule of each painter group is stated. Commands, results and redraws must stay as they are for callers.

VxRunGlCoordCommand is one switch over the command id, and it serves three different receivers. The zoom and view cases call COpenGlUI, most of the others call GlCoordPainter, and the two dialog cases call the services object fetched at the top. The cases follow no grouping: the object size commands sit between zoom and the standard views, and the point distance dialog sits between the selection commands and the photo textures.

The mixing matters because the receivers have different redraw rules. The navigation operations take a redraw argument, so a case like Gl_XY_View(1, 1) needs nothing further. The painter's toggles only change a field, so their cases must call GlRedraw themselves. The selection commands do neither, and a reader of the switch cannot tell whether that is intended or an omission.

It is intended. SelectAllCooListCoords, DeselectCooListCoords and InvertCooListSelection are declared as sending one list notification, and the painter observes its lists and redraws when they change. An extra GlRedraw there would probably be harmless, since many requests give one frame, but it would suggest a need that does not exist. I want that reason written next to the code.

The display commands show the opposite problem. IncreaseObjectSizes, ToggleNumberCoord, ToggleBoundingBox and the others are each followed by the same painter.GlRedraw() and a break. Twelve copies of one call mean twelve chances to leave it out when a case is copied, and the result would be a menu entry that changes its check mark while the picture waits for some later frame.

So I split the dispatch by redraw rule. RunViewCommand takes only the navigation half, RunSelectionCommand takes the three list commands, and RunDisplayCommand takes the commands that change what the painter draws. Each returns false from its default label when the id is not its own. RunDisplayCommand calls GlRedraw once after its switch, so a new display case gets the redraw without having to ask for it.

The two dialog commands stay in VxRunGlCoordCommand itself. It tries the three groups first and returns true as soon as one has handled the id. Otherwise it fetches the services and switches over the point distance and point editing commands. A fourth helper for two cases would add a layer without a rule of its own, and the final default label is the natural place for the existing comment about mesh switches and undo.

I considered keeping the single switch, with break for the cases that need a redraw and return true for the others. That is shorter, but it hides the distinction in the choice of keyword, which is just as easy to copy wrongly as a missing call. A table of member function pointers is another way, but the photo texture case has a condition around its call and the dialog cases take arguments, so the table would need exceptions from the start.

The helpers do not change the outcome for any id. A switch cannot hold the same case value twice, so all the ids in the present function are distinct, and each of them ends up in exactly one of the new switches. The order in which the groups are tried therefore cannot decide the result. It only adds a few failed lookups for a dialog command, which is nothing for a menu choice.

Take kGlCmdNumberPoints with the number field at 0. Today the case calls ToggleNumberCoord, which sets the field to 1, then GlRedraw, and the function returns true. With the split, RunViewCommand and RunSelectionCommand return false, RunDisplayCommand makes the same toggle to 1, leaves its switch, calls GlRedraw once and returns true. The caller gets true in both versions, and exactly one redraw request comes from this dispatch. For kGlCmdInvertSelection, RunSelectionCommand calls InvertCooListSelection and returns true before RunDisplayCommand is reached, so this code still adds no request of its own.

An id outside the shared table, such as a mesh switch, must still give false. All three helpers return false for it, the remaining switch matches neither dialog command, and its default label returns false. RunDisplayCommand must not request a redraw on that path, which is why its default label returns directly and does not fall out of the switch to the shared call. Both callers pass the returned value on, so a true result here would claim a command that nobody ran.

The photo texture case needs the most care, because its GlRedraw stands outside the GlMakeCurrent condition. If GlMakeCurrent returns 0, nothing is loaded, yet the redraw is still requested. With the request moved behind the switch this still holds, since the case reaches its break whether or not the condition was met. GlLeaveCurrent also still comes before the redraw. The comment in that case speaks of the redraw after the call, so I adjust it to name the one after the switch.

One small difference is that VxGetGlCoordServices is called only when none of the three groups has taken the id, whereas now it runs at the start for every command. It is an accessor that returns the registered object or the defaults, so I expect no effect from skipping it. The two dialog calls receive the same arguments as before, including owner as the parent of the distance dialog.

The helpers go into an anonymous namespace, because they are details of this dispatch and the function's signature stays as it is. Both displays pass the same object as painter and as ui, and RunViewCommand taking only a COpenGlUI makes it plain that view commands need nothing from the painter. The file's opening comment gains a sentence about the shared redraw request, so that somebody looking for GlRedraw in a single case knows where to look.

A test should run each display id and check that exactly one redraw is requested and the result is true. It should include kGlCmdPhotoTextures without a usable context, where LoadTextures must not be called. The three selection ids should reach the painter and return true, and an unknown id should return false with no redraw requested. The two dialog ids are easy to check with a registered VxGlCoordServices subclass that records its arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the shared menu and reads back the state the menu marks. View
  * changes go to the navigation half of the display, object, selection and texture commands to the
- * painter half, and the distance and editing dialogs to the registered services. Photo textures
+ * painter half, and the distance and editing dialogs to the registered services. The display
+ * commands of the painter share one redraw request, in RunDisplayCommand. Photo textures
  * take a detour: the command makes the context current and calls the painter's LoadTextures, which
  * in the coordinate control comes back to VxToggleGlPhotoTextures.
  */
@@ -15,20 +16,15 @@
 
 #include <QApplication>
 
-bool VxRunGlCoordCommand(int id, GlCoordPainter& painter, COpenGlUI& ui, QWidget* owner) {
-  VxGlCoordServices& services = VxGetGlCoordServices();
+namespace {
+
+// The commands of the navigation half. Where the picture changes, the last argument lets the
+// operation redraw by itself. Like the other groups, false for an id that is not its own.
+bool RunViewCommand(int id, COpenGlUI& ui) {
   switch (id) {
     case kGlCmdZoomIn: ui.Gl_ZoomIn(1, 1); break;
     case kGlCmdZoomOut: ui.Gl_ZoomOut(1, 1); break;
     case kGlCmdZoomAll: ui.Gl_ZoomAll(1, 1); break;
-    case kGlCmdIncreaseObjects:
-      painter.IncreaseObjectSizes();
-      painter.GlRedraw();
-      break;
-    case kGlCmdDecreaseObjects:
-      painter.DecreaseObjectSizes();
-      painter.GlRedraw();
-      break;
     case kGlCmdViewXY: ui.Gl_XY_View(1, 1); break;
     case kGlCmdViewXZ: ui.Gl_XZ_View(1, 1); break;
     case kGlCmdViewYZ: ui.Gl_YZ_View(1, 1); break;
@@ -38,57 +34,62 @@
     case kGlCmdPushView: ui.Gl_PushView(1); break;
     case kGlCmdPopView: ui.Gl_PopView(1, 1); break;
     case kGlCmdTrackball: ui.Gl_ToggleMouseMode(); break;
-    case kGlCmdNumberPoints:
-      painter.ToggleNumberCoord();
-      painter.GlRedraw();
-      break;
-    case kGlCmdNumberPhotos:
-      painter.ToggleNumberAor();
-      painter.GlRedraw();
-      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The commands on the selection of the point list. The list notifies its observers, the painter
+// among them, and that notification brings the redraw; none is asked for here.
+bool RunSelectionCommand(int id, GlCoordPainter& painter) {
+  switch (id) {
     case kGlCmdSelectPoints: painter.SelectAllCooListCoords(); break;
     case kGlCmdDeselectPoints: painter.DeselectCooListCoords(); break;
     case kGlCmdInvertSelection: painter.InvertCooListSelection(); break;
-    case kGlCmdPointDistances: services.ShowPointDistance(owner, painter.GetCooList(), painter.GetAorList()); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The commands that change what the painter draws. A case only makes its change and breaks; the
+// redraw after the switch serves them all.
+bool RunDisplayCommand(int id, GlCoordPainter& painter) {
+  switch (id) {
+    case kGlCmdIncreaseObjects: painter.IncreaseObjectSizes(); break;
+    case kGlCmdDecreaseObjects: painter.DecreaseObjectSizes(); break;
+    case kGlCmdNumberPoints: painter.ToggleNumberCoord(); break;
+    case kGlCmdNumberPhotos: painter.ToggleNumberAor(); break;
     case kGlCmdPhotoTextures:
       // Textures belong to the context: without one there is nothing to load.
       if (painter.GlMakeCurrent() != 0) {
         // A virtual call, so each display decides how it loads. The context is released only when
-        // it was made current; the redraw after it is asked for in both cases.
+        // it was made current; the redraw after the switch is asked for in both cases.
         painter.LoadTextures();
         painter.GlLeaveCurrent();
       }
-      painter.GlRedraw();
       break;
-    case kGlCmdOnlySelectedPhotos:
-      painter.ToggleDisplayOnlySelAor();
-      painter.GlRedraw();
-      break;
-    case kGlCmdTrueColours:
-      painter.ToggleCooTrueColor();
-      painter.GlRedraw();
-      break;
-    case kGlCmdFalseColours:
-      painter.ToggleCooFalseColor();
-      painter.GlRedraw();
-      break;
-    case kGlCmdDeleteSelected:
-      painter.DeleteSelectPoint();
-      painter.GlRedraw();
-      break;
-    case kGlCmdDeviationVectors:
-      painter.ToggleShowVectors();
-      painter.GlRedraw();
-      break;
-    case kGlCmdBoundingBox:
-      painter.ToggleBoundingBox();
-      painter.GlRedraw();
-      break;
+    case kGlCmdOnlySelectedPhotos: painter.ToggleDisplayOnlySelAor(); break;
+    case kGlCmdTrueColours: painter.ToggleCooTrueColor(); break;
+    case kGlCmdFalseColours: painter.ToggleCooFalseColor(); break;
+    case kGlCmdDeleteSelected: painter.DeleteSelectPoint(); break;
+    case kGlCmdDeviationVectors: painter.ToggleShowVectors(); break;
+    case kGlCmdBoundingBox: painter.ToggleBoundingBox(); break;
+    case kGlCmdEndSelection: painter.GlDeselect(); break;
+    default: return false;
+  }
+  painter.GlRedraw();
+  return true;
+}
+
+}  // namespace
+
+bool VxRunGlCoordCommand(int id, GlCoordPainter& painter, COpenGlUI& ui, QWidget* owner) {
+  if (RunViewCommand(id, ui) || RunSelectionCommand(id, painter) || RunDisplayCommand(id, painter)) return true;
+  // What is left are the dialogs, which the registered services open.
+  VxGlCoordServices& services = VxGetGlCoordServices();
+  switch (id) {
+    case kGlCmdPointDistances: services.ShowPointDistance(owner, painter.GetCooList(), painter.GetAorList()); break;
     case kGlCmdEditPoints: services.ShowCoordTools(painter.GetCooList()); break;
-    case kGlCmdEndSelection:
-      painter.GlDeselect();
-      painter.GlRedraw();
-      break;
     // Mesh switches and undo end here although they stand in the command table. The false result
     // tells the caller that nothing was run.
     default: return false;
